The check that the register's query reads through its index covers only a newly made year. Run it as well for a year whose index was missing and was made again at login, since such a year must search as a new one does.

registerQueryUsesTheIndex builds a fresh TestDb and goes straight on to EXPLAIN QUERY PLAN, so the only index it ever judges is the one a new year is created with. A year made by an older version gets its index from UpgradeIndexes instead, which is meant to leave the database searched as a new one is. The helper hasIndex cannot confirm that, because it only counts catalogue entries called kIndex. An index of that name over the wrong columns, or over the right ones in the wrong order, would still count as 1.

The query plan is the evidence that matters, so I want the same plan checks to judge both origins of the index. I make the test data-driven with a bool column, remade, and put the drop and the upgrade in a small helper beside hasIndex. Comparing the index's column list in the catalogue would be another way, but it would repeat the schema in the test and say less about whether the query benefits. A second copy of the test would duplicate the SQL, and the two copies could drift apart.

With remade false, the test does what it does now: the plan is read on the index of the new year. With remade true, remakeIndex drops ix_royaltypass_dbc_date_passno, confirms that hasIndex is false, runs UpgradeIndexes, and returns true only if there are no gaps and hasIndex is true again. Only then is the plan read. Suppose the upgrade made that index on PassNo alone: today this test passes, because it never sees that index, whereas the "made again at login" row would probably fail on the plan.

The drop has to come before the EXPLAIN query is opened, since SQLite can refuse to drop an index while a statement is still reading. Checking that the index is really gone matters too, because otherwise the second row could silently repeat the first. The test stays on SQLite, as the plan it reads is SQLite's own, and each row gets its own TestDb, so the dropped index cannot affect the other row.

@@ -20,6 +20,17 @@
                             ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = ?")
                             : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
     return c.scalar(sql, {kIndex}).toInt() == 1;
+}
+
+// Leaves the year as the next login leaves one made before the index: the
+// index dropped, then made again by the upgrade.
+bool remakeIndex(Connection& y)
+{
+    if (!y.exec(QStringLiteral("DROP INDEX ") + kIndex) || hasIndex(y))
+        return false;
+    SchemaUpgrade up;
+    UpgradeIndexes(up, y, CnMain());
+    return up.gaps().isEmpty() && hasIndex(y);
 }
 
 } // namespace
@@ -47,11 +58,21 @@
     }
 
     // The register's query over one book and period reads through the index
-    // (SQLite tells its plan).
+    // (SQLite tells its plan): the one a new year is made with, and the one
+    // made again at login.
+    void registerQueryUsesTheIndex_data()
+    {
+        QTest::addColumn<bool>("remade");
+        QTest::newRow("new year") << false;
+        QTest::newRow("made again at login") << true;
+    }
     void registerQueryUsesTheIndex()
     {
+        QFETCH(bool, remade);
         qotest::TestDb db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
+        if (remade)
+            QVERIFY(remakeIndex(CnYear()));
         bool ok = false;
         QSqlQuery q = CnYear().query(
             QStringLiteral("EXPLAIN QUERY PLAN SELECT r.Id FROM RoyaltyPass r WHERE r.YearId = ? AND r.dbc = ? "
